StrokeFont handles text byte by byte, so a sign or map label with an accented letter gets a hole: "CAFÉ" loses its last letter, leaves two blank cells and measures too wide. Landmark names are free text, so this should work. Text should be read as UTF-8, with one cell per character. Accented letters in the Latin-1 and Latin Extended-A ranges should appear as their plain letter, even when the accent is a separate combining mark. Curly single quotes and typographic dashes should use the existing apostrophe and dash. ASCII text and stray invalid bytes must keep their present layout.

Width, Build and Draw all treat one byte as one character. Width uses text.size(), and the two drawing loops run i up to text.size() and pass text[i] to Glyph. For ASCII this is correct. In UTF-8, however, an accented letter takes two bytes, and neither of them has strokes, so the letter disappears and two empty cells stand in its place.

The comment above Width already admits this, saying that a character of two bytes takes two cells. That keeps measurement and drawing consistent with each other, but the result on a wall is still wrong. The sign of a landmark comes from the city configuration and ends up both on the facade and on the map, so a name with an accent is reasonable input. The JSON reader probably hands that name over as UTF-8, which still has to be checked.

"CAFÉ" shows the effect. Its bytes are the three ASCII letters followed by 0xC3 and 0x89. At height 6 the scale s is 1, so Width returns four advances of 5.6 plus a glyph width of 4, which is 26.4. Build and Draw produce C, A and F and then nothing. With one cell per character the width becomes three advances plus 4, or 20.8, and the fourth cell, at x = 16.8, holds an E.

An accent inside a word is worse, because it also moves what follows. In "MÜLLER" the first L has byte index 3 and starts at 16.8 for the same height, behind a gap of two cells. When the Ü counts once, that L has cell index 2 and starts at 11.2, with a U in front of it. Landmark signs are centred with half of Width, so today's extra cell also pushes the visible letters off centre.

I want to draw the plain letter and leave the accent out. The cell is 6 units high and the capitals fill it, so a mark above the letter would leave the cell, and squeezing the letter to make room would give it a different height from its neighbours. At sign and map sizes, a readable E is far better than a hole. It also means that no new stroke tables are needed.

Glyph takes a single char and is public, so it cannot receive a decoded code point without a change to its interface. I therefore leave its signature and its lookup alone and translate the text before it gets there. A small function, NextCell, removes one character from the front of the string_view and returns the ASCII character whose strokes should be used. The three public functions already take their text by value, so consuming that view has no effect on the caller.

Using the same NextCell in all three functions matters more than the decoding itself. The map sizes a label's picture from Width, and then draws into it. If Width counted characters while Draw still advanced per byte, the end of a label would run out of its picture. With one shared function, the number of cells measured and the number of cells drawn cannot drift apart.

For the letters I prefer a string covering U+00C0 to U+017F in code point order over a long switch. Twelve rows of sixteen characters are easy to compare with a code chart, and a static_assert on the total length catches a missing or surplus character. Entries with no plain letter, such as the multiplication sign or a ligature, hold a space, which gives one blank cell. É is U+00C9, which is index 9 in the first row, and that entry is an E.

The same translation can cover typographic characters that word processors like to insert. U+2018 and U+2019 become the straight apostrophe, and U+2010 to U+2014 become the dash, both of which already have strokes. Each of these is three bytes long in UTF-8, so today it leaves three blank cells in the middle of a name.

An accent can also be stored as a separate combining mark after its letter. An E followed by U+0301 is three bytes, so today it takes three cells: the E and two blanks. Decoding alone would still leave one blank after the letter, so NextCell also skips any marks from U+0300 to U+036F that follow the character. The composed and decomposed spellings of the same name then get the same width and the same strokes. A mark at the very start of a text has no letter to belong to, and it simply takes one blank cell.

Invalid input needs a definite rule, because a string_view can end in the middle of a sequence or contain text in another encoding. When a sequence is cut short, or a continuation byte is wrong, I consume only the lead byte and treat it as an unknown character. A lone 0xC3 at the end therefore takes one blank cell, just as it does now, and a valid letter after a bad byte is still drawn. Every call consumes at least one byte, so the loops always end, and the length is checked before any later byte is read. The decoder doesn't reject overlong three-byte or four-byte forms; the worst result is that such a sequence draws a plain character in one cell.

ASCII text must come out exactly as before. A byte below 0x80 decodes to itself and is passed to Glyph unchanged, the cell index equals the old byte index, and the formulas for the advance and the scale stay as they are. "BUS" at height 6 measures two advances plus 4, or 15.2, both before and after. The early return for empty text also stays, since the unsigned subtraction in Width would otherwise still wrap, now on the cell count. A line break gets no special treatment either, so it remains one blank cell.

Several comments have to follow the behaviour. The header comment should say that the text is UTF-8 and why accents are dropped, the remark about counting bytes in Width becomes false, and the one about size() - 1 should refer to the cell count. Glyph deserves a sentence saying that it sees a single byte and relies on its callers to have reduced accented letters, so nobody expects it to do that work.

Tests should pin that Width gives the same result for "CAFÉ" in composed form, in decomposed form, and for "CAFE", and that Build produces as many vertices for each of them. A map label can be checked by comparing the pixels of two small canvases, one drawn with "MÜLLER" and one with "MULLER". Further cases worth having are a curly apostrophe against a straight one, a truncated sequence that still takes one cell per byte, an unmapped symbol such as U+00D7 that takes one blank cell, and an ASCII string whose width is compared with the plain formula.

@@ -2,8 +2,10 @@
  * Draws text as straight strokes, either as raised bars in a mesh or as lines on a canvas. The
  * tables hold the strokes of each character in a cell 4 wide and 6 high, with the origin at the
  * lower left. Build and Draw work alike: they look up a character with Glyph, shift its strokes by
- * a fixed advance per character and scale them by the wanted height. Characters without a table
- * leave a blank cell, and a line break gets no special treatment, so text stays on one line.
+ * a fixed advance per character and scale them by the wanted height. Text is read as UTF-8, and an
+ * accented letter is drawn as its plain letter, since the capitals fill the cell and leave no room
+ * for a mark above them. Characters without a table leave a blank cell, and a line break gets no
+ * special treatment, so text stays on one line.
  */
 #include "content/city/StrokeFont.h"
 
@@ -163,11 +165,95 @@
 constexpr StrokeFont::Stroke kDot[] = {{1.6f, 0.0f, 2.4f, 0.0f}};
 constexpr StrokeFont::Stroke kTick[] = {{2.0f, 6.0f, 2.0f, 4.5f}};
 
+// The plain letters of U+00C0 to U+017F (the letters of Latin-1 and all of Latin Extended-A), one
+// per code point and 16 to a row. A space marks a code point that has no single plain letter, such
+// as a ligature or the multiplication sign.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKK LLLLLLL"   // U+0130
+    "LLLNNNNNN   OOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstAccented);
+
+// Stands for a byte that isn't part of a valid sequence. It has no strokes.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Removes one UTF-8 sequence from the front of `text`, which must not be empty, and returns its
+// code point. If the sequence is cut short or broken, only its first byte is removed, so a good
+// character right after it is still read.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    // Bytes from 0x80 up that lie outside this range can't start a sequence.
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t code = lead;
+    if (size > 1) {
+        // Drops the bits that give the length: 0x1F remains for two bytes, 0x07 for four.
+        code &= 0x7Fu >> size;
+    }
+    bool valid = size > 1 ? text.size() >= size : lead < 0x80;
+    for (size_t i = 1; valid && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(valid ? size : 1);
+    return valid ? code : kBadByte;
+}
+
+// The ASCII character whose strokes stand for a code point, or a space if there is none.
+char PlainCharacter(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= kFirstAccented && code - kFirstAccented < kPlainLetters.size()) {
+        return kPlainLetters[code - kFirstAccented];
+    }
+    // The curly single quotes; the right one is the usual typographic apostrophe.
+    if (code == 0x2018 || code == 0x2019) {
+        return '\'';
+    }
+    // From the hyphen to the em dash.
+    if (code >= 0x2010 && code <= 0x2014) {
+        return '-';
+    }
+    return ' ';
+}
+
+// Removes what fills one cell from the front of `text`, which must not be empty, and returns the
+// character to look up with Glyph. Width, Build and Draw all step through the text with this, so
+// they agree on the number of cells.
+char NextCell(std::string_view& text) {
+    const char c = PlainCharacter(TakeCodePoint(text));
+    // An accent may follow its letter as a combining mark of its own, which must not take a cell.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char32_t mark = TakeCodePoint(rest);
+        if (mark < 0x0300 || mark > 0x036F) {
+            break;
+        }
+        text = rest;
+    }
+    return c;
+}
+
 }  // namespace
 
 // The returned span points at a table with static storage, so it stays valid for the whole run and
 // needs no copy. An unknown character, a space included, gives an empty span, and the callers'
-// loops then draw nothing for it.
+// loops then draw nothing for it. It sees a single byte, so the callers reduce accented letters to
+// plain ones with NextCell first.
 std::span<const StrokeFont::Stroke> StrokeFont::Glyph(char c) {
     // Small letters share the capitals' shapes. The cast to unsigned char is needed because
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
@@ -260,17 +346,22 @@
 
 // Measures from the left of the first cell to the right of the last, for example to centre text
 // before placing it. Stroke thickness isn't included, so bars at the outer edges reach half a
-// thickness further. It counts bytes, as Build and Draw do, so a character of two bytes in UTF-8
-// takes two cells.
+// thickness further. It counts cells as Build and Draw do: one for each character, however many
+// bytes it has in UTF-8, and one for each invalid byte.
 float StrokeFont::Width(std::string_view text, float height) {
     if (text.empty()) {
-        // Without this, size() - 1 would wrap around to a huge unsigned number.
+        // Without this, cells - 1 would wrap around to a huge unsigned number.
         return 0.0f;
     }
     const float s = height / kGlyphHeight;
+    size_t cells = 0;
+    while (!text.empty()) {
+        NextCell(text);
+        ++cells;
+    }
     // The last character adds its glyph width instead of a full advance, so no trailing gap is
     // counted: three characters give two advances plus one width.
-    return (static_cast<float>(text.size() - 1) * kAdvance + kGlyphWidth) * s;
+    return (static_cast<float>(cells - 1) * kAdvance + kGlyphWidth) * s;
 }
 
 // Places the lower left of the first cell at `origin` and raises the bars from that plane by
@@ -284,10 +375,11 @@
     // The side the text is read from: with up +y and right +x this is -z. Swapping the two would
     // raise the bars on the other side of the plane.
     const Vector3 out = Vector3::Cross(up, right).normalized();
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Counts cells, not bytes; NextCell shortens the text until none is left.
+    for (size_t i = 0; !text.empty(); ++i) {
         // Still in cell units; the scale is applied together with the stroke's own x below.
         const float x = static_cast<float>(i) * kAdvance;
-        for (const Stroke& st : Glyph(text[i])) {
+        for (const Stroke& st : Glyph(NextCell(text))) {
             const Vector3 a = origin + right * ((x + st.x0) * s) + up * (st.y0 * s);
             const Vector3 b = origin + right * ((x + st.x1) * s) + up * (st.y1 * s);
             Vector3 d = b - a;
@@ -324,11 +416,12 @@
 void StrokeFont::Draw(PixelCanvas& canvas, std::string_view text, float x, float y, float height,
                       float thickness, const engine::Color& colour) {
     const float s = height / kGlyphHeight;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Steps through the cells in the same way as Build.
+    for (size_t i = 0; !text.empty(); ++i) {
         // The advance is scaled along with the glyph, so the spacing matches Width for the same
         // height.
         const float gx = x + static_cast<float>(i) * kAdvance * s;
-        for (const Stroke& st : Glyph(text[i])) {
+        for (const Stroke& st : Glyph(NextCell(text))) {
             // Thickness is passed on unscaled: doubling the height alone gives larger letters with
             // lines of the same weight.
             canvas.Line(gx + st.x0 * s, y + st.y0 * s, gx + st.x1 * s, y + st.y1 * s, thickness,
